Dats that are not in UTF-8 are handled badly. One saved as UTF-16 with a byte order mark is refused as malformed XML. One that declares ISO-8859-1 or windows-1252 parses, but its accented names come out in the dat's own bytes, while character references in the same names come out in UTF-8. Please make parse_dat, and so read_dat_file, accept these three encodings and return game and rom names in UTF-8. Broken UTF-16 should be refused with a one-line reason that names the line. Dats in UTF-8, and those declaring any other encoding, should give what they give today.

parse_dat clears roms, builds a DatParser over the caller's string and runs it. Nothing between the caller's bytes and the parser looks at the encoding. The parser itself works on bytes: parse searches for the byte '<', and starts compares the text at pos_ with plain char literals. That is right for UTF-8 and harmless for any encoding that keeps ASCII in single bytes, but it cannot work for UTF-16.

Take a little-endian UTF-16 dat that begins with the bytes FF FE 3C 00 3F 00, which is a byte order mark followed by "<?". The search finds 3C at position 2, but the next byte is 00, so starts("<?") is false. The XML declaration is not recognised, and the parse then fails on what looks like a broken tag. The user probably reads a complaint about a malformed element in a file that any text editor shows as correct.

The single-byte case is quieter. append_utf8 turns a code point into UTF-8, and its own comment gives 0xE9 as C3 A9. A raw E9 byte in an ISO-8859-1 dat never goes through that function and is probably copied as it stands. So a name written as "Caf", the byte E9, a blank and then &#xE9; comes out with a lone E9 and, two bytes later, C3 A9. That string spells the name correctly in neither encoding, and no consumer can repair it, because DatRom does not record which encoding the dat used.

I convert the whole text to UTF-8 before the parser sees it. The alternative is to teach the parser about encodings, with the raw bytes converted where attribute values are read. That would cover the single-byte encodings, but UTF-16 would still need every search and every literal comparison to work in two-byte units. One conversion ahead of the parser handles both families and leaves the parsing rules alone.

The choice of encoding sits in parse_dat and not in read_dat_file, because read_dat_file ends by calling parse_dat. A caller that passes text directly and one that passes a path therefore get the same result. The command-line tool reads its dat through read_dat_file and passes the roms to match_dat, so its report gains the corrected names without any change there.

A byte order mark decides first. FF FE means little-endian UTF-16 and FE FF means big-endian, and in both cases the encoding named in the declaration is ignored, since the mark already settles how the bytes must be read. Without such a mark, I look for an XML declaration at position 0 and take the value of its encoding, in lower case, because encoding names are compared without regard to case. A dat that starts with the UTF-8 mark EF BB BF has no "<?xml" at position 0, so it goes to the parser untouched, which is right for UTF-8.

Only "iso-8859-1" and "windows-1252" lead to a single-byte conversion. Any other name, a missing declaration or a declaration that I cannot make sense of leaves the caller's string as the parser's input. Refusing unknown encodings is tempting, but it would reject dats that parse today and whose checksums are plain ASCII and therefore usable. An ASCII dat that wrongly declares UTF-16 and has no mark keeps working for the same reason.

ISO-8859-1 needs no table, because each byte value is its code point. Windows-1252 differs only from 0x80 to 0x9F, so a table of 32 entries covers it. The byte 0x92, for example, becomes 0x2019, which append_utf8 writes as E2 80 99. The five bytes that windows-1252 leaves undefined map to the code points of the same value. A stray one then does not cost the user the whole dat.

UTF-16 needs surrogate pairs. The units D83D DE00 combine to 0x1F600, which becomes F0 9F 98 80. A high surrogate without a low one after it, or a low surrogate on its own, has no meaning, so the conversion stops with "an unpaired UTF-16 surrogate". An odd number of bytes leaves half a unit at the end, which usually means a truncated file, so that is refused too. Inventing a replacement character would hide damage in a file whose purpose is to be exact.

Those two failures should name the line, as the header promises for text that is no well-formed dat. The newline count is currently the member line_at, tied to text_. I make it a free function that takes the text, so parse and the UTF-16 conversion share it. During conversion I count in the output produced so far, which holds the same newlines as the input read so far. Line numbers from the parser also remain those of the user's file, because conversion neither adds nor drops a newline.

append_utf8 has to be usable outside the class as well, so it becomes a free function ahead of DatParser with the same branches. Its comment says that callers pass 1 to 0x10FFFF. A zero unit in UTF-16 would now pass 0, which takes the first branch and writes one zero byte. The comment should therefore state only the upper bound. Calls inside the class need no different spelling, since the name and the parameters stay the same.

Lifetime needs a moment's care, because DatParser keeps a reference to its text. The converted string is a local of parse_dat declared before the parser, so it outlives it. The comment on text_ speaks only of the caller's string and has to mention the converted copy. A UTF-8 dat is still parsed in place, without a copy.

Memory grows for converted dats. A UTF-16 unit of two bytes can become three, and one windows-1252 byte can also become three, while the original text is still held. DAT_MAX_BYTES is checked on the file's length, so the growth stays bounded by a small multiple of 64 MiB. I accept that, because most of a dat is ASCII markup, which shrinks by half from UTF-16 and keeps its size from the single-byte encodings.

Tests should parse one small dat in both UTF-16 byte orders and expect the same roms as from its UTF-8 form, including a name with a surrogate pair. For ISO-8859-1, the name with a raw E9 and &#xE9; should hold C3 A9 twice; for windows-1252, 0x92 should give E2 80 99. An unpaired surrogate on the second line should fail with "line 2" in the reason and leave roms empty, and an odd trailing byte should fail too. Finally, a dat that declares some other encoding should return its raw bytes unchanged, so that the fallback is fixed as well.

@@ -1,4 +1,5 @@
-// Reading a Logiqx XML dat and finding a disc in it.
+// Reading a Logiqx XML dat and finding a disc in it. A dat in UTF-16, ISO-8859-1 or windows-1252 is
+// converted to UTF-8 before it is parsed.
 #include "container/disc_dat.h"
 
 #include <cctype>
@@ -7,6 +8,101 @@
 #include "host/host_fs.h"
 
 namespace {
+
+// Counts the newlines before at. This costs one pass over the text, but it runs only when reading
+// the dat fails.
+size_t line_at(const std::string& text, size_t at) {
+  size_t line = 1;
+  for (size_t i = 0; i < at && i < text.size(); ++i) line += text[i] == '\n';
+  return line;
+}
+
+// Callers pass at most 0x10FFFF, so the result is at most four bytes. For example, 0xE9 gives
+// 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F) = 0xA9.
+void append_utf8(uint32_t c, std::string* out) {
+  if (c < 0x80) {
+    *out += char(c);
+  } else if (c < 0x800) {
+    *out += char(0xC0 | (c >> 6));
+    *out += char(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    *out += char(0xE0 | (c >> 12));
+    *out += char(0x80 | ((c >> 6) & 0x3F));
+    *out += char(0x80 | (c & 0x3F));
+  } else {
+    *out += char(0xF0 | (c >> 18));
+    *out += char(0x80 | ((c >> 12) & 0x3F));
+    *out += char(0x80 | ((c >> 6) & 0x3F));
+    *out += char(0x80 | (c & 0x3F));
+  }
+}
+
+// Converts UTF-16 that starts with its byte order mark, which is dropped.
+bool utf16_to_utf8(const std::string& text, bool big_endian, std::string* out, std::string* error) {
+  const auto unit = [&](size_t at) {
+    const uint32_t first = static_cast<unsigned char>(text[at]);
+    const uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  const size_t end = text.size() - text.size() % 2;
+  out->reserve(text.size() / 2);
+  for (size_t at = 2; at < end; at += 2) {
+    uint32_t c = unit(at);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate followed by a low one makes a character.
+      const uint32_t low = c < 0xDC00 && at + 2 < end ? unit(at + 2) : 0;
+      if (low < 0xDC00 || low > 0xDFFF) {
+        *error = "line " + std::to_string(line_at(*out, out->size())) + ": an unpaired UTF-16 surrogate";
+        return false;
+      }
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    append_utf8(c, out);
+  }
+  if (end != text.size()) {
+    *error = "line " + std::to_string(line_at(*out, out->size())) + ": half a UTF-16 unit at the end";
+    return false;
+  }
+  return true;
+}
+
+// Converts ISO-8859-1, where each byte is its code point, or windows-1252, which differs from it
+// only in 0x80 to 0x9F. The five bytes windows-1252 leaves undefined keep their own value.
+void single_byte_to_utf8(const std::string& text, bool windows_1252, std::string* out) {
+  static const uint16_t kWindows[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  out->reserve(text.size());
+  for (char raw : text) {
+    const uint32_t c = static_cast<unsigned char>(raw);
+    append_utf8(windows_1252 && c >= 0x80 && c <= 0x9F ? kWindows[c - 0x80] : c, out);
+  }
+}
+
+// The encoding named by the XML declaration at the very start of text, in lower case; "" when
+// there is no declaration or it names none.
+std::string declared_encoding(const std::string& text) {
+  const char* const kBlanks = " \t\r\n";
+  const size_t npos = std::string::npos;
+  if (text.compare(0, 5, "<?xml") != 0 || !std::isspace(static_cast<unsigned char>(text[5]))) return "";
+  const size_t end = text.find("?>");
+  if (end == npos) return "";
+  const std::string declaration = text.substr(0, end);
+  size_t at = declaration.find("encoding");
+  if (at == npos) return "";
+  at = declaration.find_first_not_of(kBlanks, at + std::strlen("encoding"));
+  if (at == npos || declaration[at] != '=') return "";
+  at = declaration.find_first_not_of(kBlanks, at + 1);
+  if (at == npos || (declaration[at] != '"' && declaration[at] != '\'')) return "";
+  const size_t close = declaration.find(declaration[at], at + 1);
+  if (close == npos) return "";
+  std::string encoding;
+  for (size_t i = at + 1; i < close; ++i) encoding += char(std::tolower(static_cast<unsigned char>(declaration[i])));
+  return encoding;
+}
 
 // A single forward pass over text_ with pos_ as its cursor. parse finds each '<' and hands it to
 // markup, which skips declarations or reads a tag. open_ is the stack of element names still open,
@@ -24,7 +120,7 @@
       if (open == std::string::npos) break;  // text after the last element
       pos_ = open;
       if (!markup()) {
-        *error = "line " + std::to_string(line_at(pos_)) + ": " + error_;
+        *error = "line " + std::to_string(line_at(text_, pos_)) + ": " + error_;
         return false;
       }
     }
@@ -39,14 +135,6 @@
   bool fail(const std::string& why) {
     error_ = why;
     return false;
-  }
-
-  // Counts the newlines before at. This costs one pass over the text, but it runs only when
-  // parsing fails.
-  size_t line_at(size_t at) const {
-    size_t line = 1;
-    for (size_t i = 0; i < at && i < text_.size(); ++i) line += text_[i] == '\n';
-    return line;
   }
 
   bool starts(const char* s) const { return text_.compare(pos_, std::strlen(s), s) == 0; }
@@ -162,26 +250,6 @@
     if (pos_ >= text_.size()) return fail("an unterminated attribute value");
     ++pos_;
     return true;
-  }
-
-  // Callers pass 1 to 0x10FFFF, so the result is at most four bytes. For example, 0xE9 gives
-  // 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F) = 0xA9.
-  static void append_utf8(uint32_t c, std::string* out) {
-    if (c < 0x80) {
-      *out += char(c);
-    } else if (c < 0x800) {
-      *out += char(0xC0 | (c >> 6));
-      *out += char(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      *out += char(0xE0 | (c >> 12));
-      *out += char(0x80 | ((c >> 6) & 0x3F));
-      *out += char(0x80 | (c & 0x3F));
-    } else {
-      *out += char(0xF0 | (c >> 18));
-      *out += char(0x80 | ((c >> 12) & 0x3F));
-      *out += char(0x80 | ((c >> 6) & 0x3F));
-      *out += char(0x80 | (c & 0x3F));
-    }
   }
 
   // Attributes are read until '>' or "/>". A rom is pushed only at that point, so it carries every
@@ -243,8 +311,8 @@
     }
   }
 
-  // A reference, so the parser must not outlive the caller's string; parse_dat uses it only within
-  // the call.
+  // A reference, so the parser must not outlive the string, which is the caller's or parse_dat's
+  // converted copy; parse_dat uses the parser only within the call.
   const std::string& text_;
   std::vector<DatRom>* roms_;
   size_t pos_ = 0;
@@ -258,7 +326,22 @@
 bool parse_dat(const std::string& text, std::vector<DatRom>* roms, std::string* error) {
   // On failure, roms keeps the entries recorded before the error.
   roms->clear();
-  DatParser parser(text, roms);
+  // A UTF-16 byte order mark outranks the declaration. Text in any encoding not converted here is
+  // parsed as it stands, without a copy.
+  std::string converted;
+  const std::string* input = &text;
+  const bool big_endian = text.compare(0, 2, "\xFE\xFF") == 0;
+  if (big_endian || text.compare(0, 2, "\xFF\xFE") == 0) {
+    if (!utf16_to_utf8(text, big_endian, &converted, error)) return false;
+    input = &converted;
+  } else {
+    const std::string encoding = declared_encoding(text);
+    if (encoding == "iso-8859-1" || encoding == "windows-1252") {
+      single_byte_to_utf8(text, encoding == "windows-1252", &converted);
+      input = &converted;
+    }
+  }
+  DatParser parser(*input, roms);
   return parser.parse(error);
 }
 
